`quellmark-cli verify` prints one line per file and nothing after the last part. With hundreds of parts, a single missing or damaged one scrolls out of sight, and the user has to read back through the whole listing to learn what to fetch again.

For sets of more than 20 parts, the report should end with a short summary: how many parts came out each way, the numbers of the damaged and missing parts with consecutive numbers written as a range, and any damage to the data file or problem with the checksum file. Smaller sets keep today's output, and existing lines stay unchanged.

`SetReportText` builds its text from top to bottom: the set's name, the part count, the checksum file, an `Error #010` line when `report.problem` is set, then one line for the data file and one for each part. After `line(part)` has run for the last part, the function returns. Nothing draws the results together, so the only way to find the bad parts is to read the whole listing. The command line prints this string straight to standard output, so what the function leaves out, the user does not get.

For three parts that is fine. For a set of 300 parts in which only part 117 is missing, the word `missing` appears on one line, followed by 183 more lines about parts 118 to 300. The data file's line and any `Error #010` line come before the parts, so they are even further from where the output stops. The information exists in the report, but it sits where the user is least likely to be looking.

I want the closing lines to answer two questions: how did the set come out, and which parts need replacing. A count for each result answers the first. The second needs part numbers, because a bare "4 missing" sends the user back to the listing. Parts often go missing in runs, for instance when a transfer stops early, so I join consecutive numbers into a range. Parts 2, 5, 6 and 7 become `2, 5-7`, and a set that lost its second half still gets a short line.

The numbers can come from positions in `report.parts`. The `push_back` in `VerifySet` stands outside the block that handles a present file, so an absent part takes its place in the vector as well, and index `i` stands for part `i + 1`. The summary now depends on that, so I state it in a comment at the `push_back`. Parsing the number out of `FileReport::name` would also be possible, but it would tie the report to the naming scheme for no gain.

The summary should not appear on every report. A small set already fits on a screen, and repeating three lines of results just below themselves is noise. The text has three heading lines and the data file's line before the parts, so 20 parts make 24 lines, the classic height of a terminal. I therefore set the limit at 20, and only a report with more parts gets the summary. That also keeps the text for small sets byte for byte as it is, which matters to anyone who compares or parses it.

Take a set of 30 parts where parts 2, 5, 6 and 7 are absent, part 9 does not match its digest and the rest are good. At present the text ends with part 30's line. With the change, three lines follow: `Summary of 30 parts: 25 good, 1 DAMAGED, 4 missing`, then `  parts DAMAGED: 9`, then `  parts missing: 2, 5-7`. A set of 21 good parts gains just `Summary of 21 parts: 21 good`, because a result that no part has is left out. A set of 20 parts gains nothing, whatever its results are.

Missing and damaged parts are not the only trouble a report can carry. The data file can be damaged while all parts are good, and `report.problem` can be set, which the text shows as `Error #010` near the top. A summary that showed only healthy counts in those cases would mislead, so it adds a `data file` line for the first and a `checksum file` line with the problem's own sentence for the second. Unchecked parts are counted but not listed by number, since being unchecked is not a fault of a particular part.

The words for the results are now needed in two places. Today they sit inside the `line` lambda, with `missing` in an early return and the other three in a conditional expression. I move them into one small function that both the file lines and the summary use, so the two cannot drift apart. The lambda then adds the `present` and length text only for a file that is not missing, and ends every line with two blanks and the word. A missing file still gives its name followed by `  missing`, and a good one of 500 bytes still gives `  present  500 bytes  good`.

I considered storing the counts in `SetReport` while `VerifySet` works, but they follow entirely from `parts`, and new fields would alter a structure that other code uses. Counting when the text is made costs a few passes over at most 999 entries. `report.status` is not touched. The description of `SetReportText` in its header speaks of one line for each file, so it deserves a mention of the summary when that header is next worked on.

A test can build a `SetReport` by hand, with no files involved. It should pin the boundary, 20 parts without a summary and 21 with one, and the ranges: a single number, a run in the middle, and a run that reaches the last part, where the scan must stop at the end of the vector. It should also cover a damaged data file with good parts, a set `problem`, and a long set without checksums, whose counts read only `unchecked`. The file lines should be compared exactly, for both a present and a missing part.

@@ -2,16 +2,67 @@
  * Checks a part set against its checksum file without joining it. The data file gives the name and
  * part count, and the checksums are then loaded. Each part is looked up, and every part that is
  * present is queued on a background hasher; the digests then become a report with a status code,
- * which SetReportText renders for a terminal.
+ * which SetReportText renders for a terminal. A report too long for one screen ends with a
+ * summary that names the parts to replace.
  */
 #include "engine/verify.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/data_file.h"
 #include "engine/part_names.h"
 
 namespace qm {
+
+namespace {
+
+// With the lines above them, this many parts fill a terminal of 24 lines; a longer report gets a
+// summary at its end.
+constexpr std::size_t kMaxPartsWithoutSummary = 20;
+
+// The word for a result, the same in a file's line and in the summary.
+std::string CheckWord(FileCheck check) {
+  return check == FileCheck::Good      ? "good"
+         : check == FileCheck::Damaged ? "DAMAGED"
+         : check == FileCheck::Missing ? "missing"
+                                       : "unchecked";
+}
+
+// The numbers of the parts with the result `check`, runs drawn together: "2, 5-7".
+std::string PartNumbers(const std::vector<FileReport>& parts, FileCheck check) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (parts[i].check != check) continue;
+    const std::size_t first = i;
+    while (i + 1 < parts.size() && parts[i + 1].check == check)
+      ++i;
+    text += (text.empty() ? "" : ", ") + std::to_string(first + 1);
+    if (i > first) text += "-" + std::to_string(i + 1);
+  }
+  return text;
+}
+
+// How many parts came out each way, then a line for each kind of trouble.
+std::string SummaryText(const SetReport& report) {
+  std::string counts;
+  std::string trouble;
+  if (!report.problem.empty()) trouble += "  checksum file: " + report.problem + "\n";
+  if (report.dataFile.check == FileCheck::Damaged)
+    trouble += "  data file: " + CheckWord(FileCheck::Damaged) + "\n";
+  for (const FileCheck check :
+       {FileCheck::Good, FileCheck::Damaged, FileCheck::Missing, FileCheck::Unchecked}) {
+    const auto n = std::count_if(report.parts.begin(), report.parts.end(),
+                                 [check](const FileReport& part) { return part.check == check; });
+    if (n == 0) continue;
+    counts += (counts.empty() ? "" : ", ") + std::to_string(n) + " " + CheckWord(check);
+    if (check == FileCheck::Damaged || check == FileCheck::Missing)
+      trouble += "  parts " + CheckWord(check) + ": " + PartNumbers(report.parts, check) + "\n";
+  }
+  return "Summary of " + std::to_string(report.parts.size()) + " parts: " + counts + "\n" + trouble;
+}
+
+}  // namespace
 
 SetReport VerifySet(FileSystem& fs, const std::string& dataFile) {
   const DataFileContents contents = ReadDataFile(fs, dataFile);
@@ -48,6 +99,7 @@
         hashed.push_back(report.parts.size());
       }
     }
+    // Absent parts are added too, so parts[i] is always part i + 1; the summary counts on it.
     report.parts.push_back(part);
   }
   const std::vector<Digest> digests = hasher.Finish();
@@ -76,18 +128,14 @@
   if (!report.problem.empty()) text += "Error #010 : " + report.problem + ".\n";
   auto line = [&text](const FileReport& file) {
     text += "  " + file.name;
-    if (file.check == FileCheck::Missing) {
-      text += "  missing\n";
-      return;
-    }
-    text += "  present  " + std::to_string(file.length) + " bytes  ";
-    text += file.check == FileCheck::Good      ? "good\n"
-            : file.check == FileCheck::Damaged ? "DAMAGED\n"
-                                               : "unchecked\n";
+    if (file.check != FileCheck::Missing)
+      text += "  present  " + std::to_string(file.length) + " bytes";
+    text += "  " + CheckWord(file.check) + "\n";
   };
   line(report.dataFile);
   for (const FileReport& part : report.parts)
     line(part);
+  if (report.parts.size() > kMaxPartsWithoutSummary) text += SummaryText(report);
   return text;
 }
 
